The text sprite fuzz target always loads a sprite with its textures live and draws it only while the reveal runs at its own pace. Loading with textures suspended and resuming them later is not exercised, and neither is finishing the reveal early, although the sprite supports both. Let the input choose either or both of these, with the sprite drawn and hit-tested again afterwards, and supply a starting seed for each. Inputs whose first byte is below 12 must run as they do today, and the save version taken from any first byte must stay the same.

The target calls `text->Load(version, analyser, false)`, so the `textureSuspended` argument of `CTextSprite::Load` has one value for every input. After that come three rounds of `Place`, `QueueSprites`, `HitTest` and `Tick(70)`. As a result `ResumeTexture` is never reached on a sprite that was loaded suspended, and no input can change that.

The reveal has a similar gap. The three rounds draw at the loaded elapsed time, then 70 ms later, then 140 ms later. With a time per character of 500 ms and a reveal that starts at zero, the second character's turn has probably not come in any of those draws. `FinishText` is the sprite's own way to show every run at once, and it changes runs that are already laid out, so it deserves a draw after it.

The input needs room for two choices without moving the block. Byte 0 already has it: the version is `34 + data[0] % 12`, so the quotient of the same division is ignored today. I take the quotient as a set of option bits, bit 0 for suspended textures and bit 1 for finishing the reveal. The remainder still picks the version, so each first byte keeps the version it has now.

The obvious alternative is a second control byte in front of the block. That would shift the block by one in every stored input, and all of them would then load as different data. Running both steps for every input is also possible, but then no input would keep the plain path, and each run would cost up to three times the drawing. Using the quotient avoids both problems.

Two values show the effect. First byte 4 gives version 38 under the present lines, and under the new ones it gives version 38 with quotient 0, so no extra step runs. First byte 23 gives version 45 today with textures live. Its quotient is 1, so the new code loads the same block at version 45 with textures suspended, draws it, resumes the textures and draws it again.

The upper end needs a look as well. Byte 255 has remainder 3 and quotient 21, which is version 37 with bit 0 set and bit 1 clear, so it asks for suspension only. The higher bits of the quotient have no meaning and are ignored. Both steps together come from quotient 3, for example byte 47 at version 45. Stored inputs with a first byte of 12 or more may therefore gain a step, and that is the one difference an existing corpus notices.

The drawing rounds are now needed up to three times, so I turn the loop into a local lambda, `draw`, beside the state it uses. A free function would have to build the state and the placement again or take them as parameters, and nothing else needs them. The body of the loop stays as it is, including the pixel hit test for anchor 5. The existing comment about later passes running on what earlier ones left now covers repeated calls too.

The place of each step matters for the save comparison. Textures are resumed before the sprite is saved, so the comparison always starts from a sprite with live textures, and the second sprite can go on being loaded with `false`. A suspended input does carry 420 ms of ticks into the save instead of 210 ms. The comparison is between two saves of the same state, so a larger elapsed time should make no difference to it.

Finishing comes after the comparison, next to the dump and `RemoveFirstLine`. The sprite that is compared may then still be in the middle of its reveal, as it is now. The dump describes the finished sprite when bit 1 is set. `RemoveFirstLine` still comes last, and it then works on runs whose reveal was cut short, which is another order of calls that the target does not reach today.

I call `IsTextComplete` after `FinishText`, but I do not trap on its answer. The class describes completeness as no run still revealing, so true is the likely result. Whether that holds for odd times from a damaged block, such as negative ones, still has to be checked in the sprite. Until then the call serves to find crashes and sanitizer reports, just as the calls to `Width` and `Height` do.

The seed writer needs a way to state the options, because a fuzzer starting from quotient 0 alone would have to find the larger first bytes by mutation. I give the `seed` lambda a trailing `options` parameter that defaults to 0, so the existing calls stay as they are and their first byte is still the version minus 34. The two new seeds use `kPartsSaveVersion`, which is 45. They start with byte 23 for the suspended one and byte 35 for the finished one. The second sets 500 ms per character, so there is a reveal left to finish.

The seeds themselves are the test. Each has to pass through the target without a trap, the suspended one drawing both before and after `ResumeTexture`, and the finished one drawing once more after `FinishText`. It is also worth pinning down that the first bytes 11, 23, 35 and 47 all load at version 45, since that shows the options do not disturb the version. The description at the top and the two comments on byte 0 have to mention the quotient, because they would otherwise explain only half of what the byte does.

@@ -1,5 +1,8 @@
 // Text parts' saved blocks, with the text and its inline tags inside them: byte
-// 0 picks the save version 34 + (byte mod 12), the rest is the block. It is
+// 0 picks the save version 34 + (byte mod 12), and the bits of byte / 12 ask for
+// extra steps: 1 loads with the textures suspended and resumes them after a
+// first drawing, 2 finishes the reveal after the comparison and draws again.
+// Bytes below 12 ask for neither. The rest is the block. It is
 // loaded (which lays the text out on glyph pages), drawn with two anchors and a
 // surface area, hit-tested, saved, loaded again and compared, and dumped.
 // Glyphs come from a small font pack; inputs asking for other fonts or for
@@ -43,6 +46,12 @@
 // blocks to the layout the target reads.
 constexpr int32_t kPackFont = textsurface::kExternalFontBase;
 constexpr int32_t kMaxSize = 64;
+
+// Byte 0 modulo this picks the save version; the quotient holds the option bits below, and its
+// other bits are ignored.
+constexpr int32_t kVersionCount = 12;
+constexpr int32_t kOptionSuspended = 1;
+constexpr int32_t kOptionFinish = 2;
 
 class CSettings : public IRyn0Ini2 {
 public:
@@ -186,11 +195,14 @@
         return 0;
     }
     Services();
-    // Gives 34 to 45: byte 4 means version 38, and byte 12 wraps round to 34 again.
-    const int32_t version = 34 + data[0] % 12;
+    // Gives 34 to 45: byte 4 means version 38, and byte 12 wraps round to 34 again, this time with
+    // the first option set.
+    const int32_t version = 34 + data[0] % kVersionCount;
+    const int32_t options = data[0] / kVersionCount;
+    const bool suspended = (options & kOptionSuspended) != 0;
     TextHolder text(new partsengine::CTextSprite);
     fileimage::CFileImageAnalyser analyser(data + 1, size - 1);
-    if (!text->Load(version, analyser, false)) {
+    if (!text->Load(version, analyser, suspended)) {
         return 0;
     }
     partsengine::SPartsDrawState state;
@@ -198,14 +210,22 @@
     placed.x = 40;
     placed.y = 30;
     state.Combine(placed);
-    // One sprite serves all three anchors, so later passes run on whatever the earlier placing and
-    // ticks left in it.
-    for (const uint8_t anchor : {uint8_t{1}, uint8_t{5}, uint8_t{9}}) {
-        state.originMode = anchor;
-        text->Place(state);
-        text->QueueSprites();
-        text->HitTest(44, 33, state, anchor == 5);
-        text->Tick(70);
+    // One sprite serves all three anchors and every call, so later passes run on whatever the
+    // earlier placing and ticks left in it.
+    const auto draw = [&] {
+        for (const uint8_t anchor : {uint8_t{1}, uint8_t{5}, uint8_t{9}}) {
+            state.originMode = anchor;
+            text->Place(state);
+            text->QueueSprites();
+            text->HitTest(44, 33, state, anchor == 5);
+            text->Tick(70);
+        }
+    };
+    draw();
+    if (suspended) {
+        // Resumed before the save, so the comparison starts from live textures either way.
+        text->ResumeTexture();
+        draw();
     }
     text->Width();
     text->Height();
@@ -222,6 +242,12 @@
         std::fprintf(stderr, "text sprite: a saved block does not read back the same\n");
         __builtin_trap();
     }
+    // Left until after the comparison, so that the sprite compared may still be revealing.
+    if ((options & kOptionFinish) != 0) {
+        text->FinishText();
+        text->IsTextComplete();
+        draw();
+    }
     std::string dump;
     text->Dump("", dump);
     // Left until after the comparison, as dropping a line changes the text that a save would
@@ -238,7 +264,8 @@
     // outside those limits would be skipped by the target.
     const textsurface::CTextSurfaceProperty pack(kPackFont, 16, 255, 255, 255, 0, 0, 0, 0, 0);
     const textsurface::CTextSurfaceProperty ruby(kPackFont, 8, 200, 200, 255, 0, 0, 0, 0, 0);
-    auto seed = [&](const char* name, const std::string& body, int version, auto&& configure) {
+    auto seed = [&](const char* name, const std::string& body, int version, auto&& configure,
+                    int32_t options = 0) {
         TextHolder text(new CTextSprite);
         text->SetTextProperty(pack);
         text->SetRubyTextProperty(ruby);
@@ -254,8 +281,9 @@
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1, {0, 0, 0});
         }
         // Added last, since the offset above counts from the start of the block. Version 38 is
-        // stored as 4, which the target turns back into 38.
-        bytes.insert(bytes.begin(), static_cast<uint8_t>(version - 34));
+        // stored as 4, which the target turns back into 38; each option bit adds a multiple of
+        // the version count, which leaves the version alone.
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(version - 34 + options * kVersionCount));
         return fuzzharness::WriteSeed(folder, name, bytes);
     };
     const std::string a = "あ"_sj;
@@ -274,6 +302,11 @@
                         t.SetShowLineBreaks(true);
                         t.SetTimePerCharacter(30);
                     });
+    ok = ok && seed("suspended", "AB\n" + a + dash + dash, kPartsSaveVersion, [](CTextSprite&) {},
+                    kOptionSuspended);
+    // Slow enough that the target's ticks leave most of the text still to be revealed.
+    ok = ok && seed("finished", "ABAB\n" + a + "B", kPartsSaveVersion,
+                    [](CTextSprite& t) { t.SetTimePerCharacter(500); }, kOptionFinish);
     if (!ok) {
         std::fputs("text sprite: a seed could not be made\n", stderr);
     }
